JsonText writes the floats 100000.0 and 0.0001 as 1e+05 and 1e-04, which people editing authored data files find hard to read and compare. Floats whose magnitude is at least a millionth and below a billion should appear in ordinary decimal notation and still read back as the same value.

Number calls std::to_chars without a format, first choosing between the float and the double overload. That form of std::to_chars picks whichever of fixed and exponent notation has fewer characters, and fixed wins on a tie. So 0.001 stays 0.001, but 100000.0 becomes 1e+05 and 0.0001 becomes 1e-04. Both are valid JSON, yet they are awkward in a file that people edit by hand.

Passing std::chars_format::fixed without a precision still gives the shortest digits that read back to the same number, so 0.3f still prints as 0.3. Using it for every value would be wrong, though: something like 1e+30 would turn into a long row of digits, and the 64-character buffer could not hold the extremes of double. I therefore limit fixed notation to magnitudes from 1e-6 up to but not including 1e9, and leave the present call in place outside that range. Within it, even a negative double with 17 significant digits fits the buffer easily.

The lower limit needs care. The float 1e-6f widens to slightly less than the double 1e-6, so a comparison in double would leave an authored 0.000001 as 1e-06. The limit has to be cast to the type being printed, which a generic lambda handles for both overloads. Zero, infinities and NaN all fail the range check, so they print as they do now. The existing ".0" step needs no change: 100000 comes out of fixed notation without a point, gains the suffix and stays a JSON float.

With the new lines, 100000.0 gives 100000.0 and 0.0001 gives 0.0001. A test should pin these two, a negative such as -2000000.0, 1e-6f as 0.000001, and 1e9 still as 1e+09, and should parse each text back to compare values. Files that already contain such numbers in exponent form will probably show a one-time text difference when they are next saved, but the values are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace level_tool {
 namespace {
@@ -22,10 +23,19 @@
 std::string Number(double value) {
   std::array<char, 64> buffer{};
   const auto asFloat = static_cast<float>(value);
+  // From a millionth up to a billion a number is written out in full, as people author it:
+  // 100000.0, not 1e+05. The limits take the printed type, as 1e-6f widens to less than 1e-6.
+  const auto print = [&buffer](auto number) {
+    using T = decltype(number);
+    char* const end = buffer.data() + buffer.size();
+    const T size = std::abs(number);
+    if (size >= static_cast<T>(1e-6) && size < static_cast<T>(1e9)) {
+      return std::to_chars(buffer.data(), end, number, std::chars_format::fixed);
+    }
+    return std::to_chars(buffer.data(), end, number);
+  };
   // Every float field reaches the dump widened to double; its float digits are the authored ones.
-  const auto result = static_cast<double>(asFloat) == value
-                          ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), asFloat)
-                          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto result = static_cast<double>(asFloat) == value ? print(asFloat) : print(value);
   std::string text(buffer.data(), result.ptr);
   // Keep it a JSON float, so that it reads back as one.
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
